When the question interchange fuzz target finds a broken invariant, its report gives the failed condition and the file text, but not which reader ran or whether strict mode was on. That choice sits in byte 0, which is left out of the printed input. The report also doesn't show the fault place, skipped message, document or written GIFT that broke the check. Please make each failure report state the reader, the mode and the text concerned, readable where it is Chinese. What is checked, and the existing "invariant broken" line, should stay as they are.

Every check in this target passes `text` to `CHECK` as the input to print. `text` is what the readers get, and it starts after byte 0, the byte that selects GIFT or Aiken and strict mode. `CHECK` prints the stringified condition and that text, then aborts. The report therefore lacks the two facts needed to repeat the reading by hand: which reader ran and whether `settings.strict` was set.

The second gap is the value that failed. `LineOf(fault.place) <= LineCount(text)` compares a line taken from a message, yet neither the message nor the count is printed. The round-trip checks have the same problem: `again.faults.empty()` fails because of a fault in the GIFT that `WriteGift` produced, and the report shows neither that GIFT nor the fault. Whoever reads it has to rerun the input under a debugger to learn what the program already held in a local variable.

Take a file `x` read with byte 0 equal to 2, and suppose the GIFT reader wrongly places a fault at `第 9 行`. The present output is `invariant broken: LineOf(fault.place) <= LineCount(text); input "x"`. With the new lines, that is preceded by `GIFT reader, strict mode, at most 1 line(s); fault place: "第 9 行"`. With byte 0 equal to 1 and the same kind of failure, the extra line begins `Aiken reader, lenient mode` instead, whereas the present output for both bytes has the same form and does not tell them apart.

The simplest alternative is to pass the whole input, byte 0 included, to `CHECK`. That would make the run repeatable, but the reader of the report would have to decode bits from an escaped byte, and the fault or the written GIFT would still be missing. Replacing `CHECK` with worded messages is another option, but then the wording could drift from the condition it describes. I prefer to keep the stringified condition and add one line of context before it, so the shared macro and the other targets that probably use it are not affected.

`CHECK` evaluates its second argument only inside the failing branch, so a function that prints the context and returns the file text fits there directly. `Report` does this, with the file text, reader and mode held together in a `TReading`. A passing run prints nothing more and builds no strings. It also makes `again.faults.front()` safe in the round-trip check, because that argument is reached only when `again.faults` is not empty. I state this dependency in the comment above `Report`, since a reader would not expect a side effect in a macro argument.

Escaping needs some care. `fuzz::Fail` turns every byte outside printable ASCII into `\x..`, which is right for arbitrary input but would make `第 9 行` unreadable. `Report` escapes only control characters and 0x7f and lets the higher bytes through as UTF-8. A message that quotes malformed input may therefore show replacement characters on a terminal, but the exact bytes of the file still follow in the escaped line. Line breaks in the written GIFT appear as `\x0a`, so the context stays on one line.

The line count also needs honest wording. A CR LF pair counts twice, so a file holding `a`, CR LF and `b` gives 3 although it has two lines. The check uses that number as an upper bound, and the report says `at most` for the same reason. For the check that exactly one of faults and document is empty, the printed document settles which way it failed: an empty one means neither was given, and a non-empty one means both were.

All six conditions stay character for character, so no input changes from passing to failing or the reverse, and the stringified text in the last line is the same as before. The header comment gains a short description of the report, including that the printed file lacks byte 0. No automated test needs to pin this down, because a failing check aborts the process. A useful manual check is to negate one condition temporarily and read the output for an even and an odd first byte.

@@ -7,6 +7,8 @@
 //   parses as JSON and holds at least one question.
 // - Every fault and every skipped question names its line, and that line lies inside the file.
 // - A GIFT document read without faults, written as GIFT and read again, gives the same questions.
+// A broken invariant is reported in two lines: first the reader, the mode and the text it is about (a fault,
+// a skipped question, a document or the written GIFT), then the check and the file without byte 0.
 
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,27 @@
     return static_cast<std::size_t>(std::strtoull(message.c_str() + 4, nullptr, 10));
 }
 
+// The file and how byte 0 says to read it.
+struct TReading {
+    std::string_view text;
+    bool aiken = false;
+    bool strict = false;
+};
+
+// Prints how the file was read and the text a broken invariant is about, then gives back the file for
+// CHECK to print. Call it only as CHECK's second argument, which is evaluated only on a failure.
+// Chinese stays readable, control characters are escaped. The line count is an upper bound: CR LF counts
+// twice.
+std::string_view Report(const TReading& reading, const char* subject, std::string_view detail) {
+    std::fprintf(stderr, "%s reader, %s mode, at most %zu line(s); %s: \"", reading.aiken ? "Aiken" : "GIFT",
+                 reading.strict ? "strict" : "lenient", LineCount(reading.text), subject);
+    for (unsigned char c : detail) {
+        std::fprintf(stderr, c >= 0x20 && c != 0x7f ? "%c" : "\\x%02x", c);
+    }
+    std::fprintf(stderr, "\"\n");
+    return reading.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,24 +72,29 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const core::authoring::TConvertedDocument converted =
         aiken ? core::authoring::ReadAiken(text, settings) : core::authoring::ReadGift(text, settings);
-    CHECK(converted.faults.empty() != converted.document.empty(), text);
+    const TReading reading{text, aiken, settings.strict};
+    CHECK(converted.faults.empty() != converted.document.empty(),
+          Report(reading, "document", converted.document));
     for (const auto& fault : converted.faults) {
-        CHECK(LineOf(fault.place) <= LineCount(text), text);
+        CHECK(LineOf(fault.place) <= LineCount(text), Report(reading, "fault place", fault.place));
     }
     for (const std::string& skipped : converted.skipped) {
-        CHECK(LineOf(skipped) <= LineCount(text), text);
+        CHECK(LineOf(skipped) <= LineCount(text), Report(reading, "skipped question", skipped));
     }
     if (converted.document.empty()) {
         return 0;
     }
     const auto document = nlohmann::ordered_json::parse(converted.document, nullptr, false);
-    CHECK(document.is_object() && !document["questions"].empty(), text);
+    CHECK(document.is_object() && !document["questions"].empty(),
+          Report(reading, "document", converted.document));
     if (!aiken) {
         const std::string gift = core::authoring::WriteGift(converted.document);
         const core::authoring::TConvertedDocument again = core::authoring::ReadGift(gift, settings);
-        CHECK(again.faults.empty(), text);
+        CHECK(again.faults.empty(),
+              Report(reading, "fault in the written GIFT", again.faults.front().Text() + " in " + gift));
         const auto reread = nlohmann::ordered_json::parse(again.document, nullptr, false);
-        CHECK(reread.is_object() && reread["questions"] == document["questions"], text);
+        CHECK(reread.is_object() && reread["questions"] == document["questions"],
+              Report(reading, "written GIFT", gift));
     }
     return 0;
 }
